The tests that drive the book windows do not fail cleanly. In `runBookWindow`, if the expected window is not the one that comes up, or the keys do not close it, the modal call waits for input indefinitely and no failure reaches the caller. The same happens if one of the codes that should return 0 at once opens a window. The Escape case also passes when no window opens. A toolbar button that cannot be clicked is recorded as a failure, yet `listWindow` carries on. Each of these should end the test with a failure at the check concerned.

The problem is in how `runBookWindow` drives a modal window. It queues a lambda with `QTimer::singleShot`, then calls `refbooks::runBookWindow`, which runs the list window modally and returns only when that window is left. The lambda checks `QVERIFY(window)` and types keys into the grid. `QVERIFY` fails by returning from the enclosing function, and here that function is the lambda. The modal loop below it knows nothing about the failure and keeps waiting for input that never comes.

The same wait follows if the lambda finds its window but the keys have no effect. Suppose Escape stops closing the list. The last lambda sends the key, finishes without complaint, and the call never returns. The `QCOMPARE` around the call is never evaluated, so a broken key shows up as a test program that hangs. The three calls for codes 0, 20 and 23 have the same weakness without any lambda: if one of them started opening a window, nothing would be there to close it.

There is an opposite fault in the Escape case, where the expected result is 0. The entry point also returns 0 at once for a kind that has no window. If book 3 returned straight away, the lambda would still be waiting in the queue, the comparison would see 0 against 0, and the check would pass without a window ever being shown. The result alone cannot distinguish leaving without a choice from never opening.

So I want one helper in the anonymous namespace, `driveBookWindow`, that makes the call and returns what happened: the result, whether a modal dialog came up, and whether the keys closed the book's list window. The test function can then check these values itself, after the loop has ended, where a failed `QVERIFY` really does leave the test. Adding only a `close()` to each lambda would end some of the hangs, but it would leave the Escape case unable to tell whether its window opened.

Inside the helper, a dialog that is still visible after the keys is ended with `done(QDialog::Rejected)`. I prefer that to sending another Escape or calling `close()`, because both probably go through the window's own exit handling, which is the very thing that may be broken. `closedByKeys` is read before this forced ending, so the rescue cannot be mistaken for the keys working. A modal dialog that is not a `BookListWindow` gets no keys, but it is ended too, and `closedByKeys` stays false.

I use a local repeating `QTimer` instead of another single shot. If it fires before a modal dialog is up, the handler returns and tries again on the next turn, whereas a single shot would have used its only chance. It stops itself once it has a dialog, so keys are not typed twice. Because the timer is local to the helper, a call that opens no window destroys it on return, and no handler is left to run later with references to a finished stack frame.

Two inputs show the difference. Take code 20 and suppose it wrongly opens a window: today the second `QCOMPARE` waits for good, while with the helper the dialog is ended, `opened` is true and `QVERIFY2` fails with 20 in its message. Take code 3 with Escape and suppose the call returns 0 immediately: today 0 equals 0 and the check passes, while with the helper `closedByKeys` is still false and the test fails before it compares the result.

The choosing case needs one more check. It compares the result with `third`, read from `STATUS`, and 0 is also what a window left without a choice returns. If the query gave no row, `toInt()` would yield 0 and the comparison could agree for the wrong reason. I therefore require `third > 0`. State keys should be positive, since elsewhere in the program 0 stands for rows without a state.

`clickButton` has a milder form of the same fault. Its `QVERIFY` returns to `listWindow`, which goes on to trigger the change command and compare `commands`. With a hidden add button that list would be new, change, change instead of new, change, new, change, so a second, misleading failure follows the real one. Returning a `bool` and wrapping the call in `QVERIFY` stops the test at the click. Marking the helper `[[nodiscard]]` makes the compiler warn if a later caller ignores the result.

With the program behaving as it should, the outcomes stay the same: codes 0, 20 and 23 give 0, two Downs and Return give the third state, and Escape gives 0. One limit remains: a key that opened a further modal dialog would start a loop inside the handler, and the helper would wait there. Down, Return and Escape are not meant to do that in selection mode, so I leave the helper at this size.

@@ -32,13 +32,14 @@
 
 namespace {
 
-// Clicks the widget the toolbar shows for the action, so the press goes through the real button. A
-// failed QVERIFY here returns from this helper only, so the caller carries on after the failure is
-// recorded.
-void clickButton(QToolBar* bar, QAction* action) {
+// Clicks the widget the toolbar shows for the action, so the press goes through the real button.
+// False when there is no visible button; the caller verifies it, because a QVERIFY here would
+// return from this helper only.
+[[nodiscard]] bool clickButton(QToolBar* bar, QAction* action) {
     QWidget* button = bar->widgetForAction(action);
-    QVERIFY(button && button->isVisible());
+    if (!button || !button->isVisible()) return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // QTest::keyClicks knows ASCII only; the books are typed in Russian.
@@ -56,6 +57,34 @@
 // mouse events are sent to the viewport.
 QPoint rowCentre(QTableView* grid, int row) {
     return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+// What one modal run of a book window came to.
+struct ModalRun {
+    int result = 0;
+    bool opened = false;       // a modal dialog came up
+    bool closedByKeys = false; // it was the book's list, and the keys closed it
+};
+
+// Runs the book in selection mode and types the keys into its grid once the modal loop is up. A
+// dialog still open after them is ended here, so that the caller gets to check what happened.
+ModalRun driveBookWindow(Fixture& f, int code, const QList<Qt::Key>& keys = {}) {
+    ModalRun run;
+    QTimer timer; // local: a call that opens no window leaves nothing queued
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return; // not up yet, the timer fires again
+        timer.stop();
+        run.opened = true;
+        if (auto* window = qobject_cast<BookListWindow*>(dialog)) {
+            for (Qt::Key key : keys) QTest::keyClick(window->grid(), key);
+            run.closedByKeys = !window->isVisible();
+        }
+        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    run.result = refbooks::runBookWindow(f.services, 1, true, code);
+    return run;
 }
 
 } // namespace
@@ -119,7 +148,7 @@
     // this order: new, change, new, change.
     QTest::keyClick(grid, Qt::Key_Insert);
     QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
-    clickButton(window.tools(), window.addCommand());
+    QVERIFY(clickButton(window.tools(), window.addCommand()));
     window.changeCommand()->trigger(); // the menu item
     QCOMPARE(commands, QStringList({"new", "change", "new", "change"}));
 
@@ -295,31 +324,25 @@
 
 void RefbooksViewsTest::runBookWindow() {
     Fixture f;
-    // No timer is queued, so these three codes must return 0 without a modal window waiting for
-    // input.
-    QCOMPARE(refbooks::runBookWindow(f.services, 1, true, 0), 0);
-    QCOMPARE(refbooks::runBookWindow(f.services, 1, true, 20), 0);
-    QCOMPARE(refbooks::runBookWindow(f.services, 1, true, 23), 0);
+    // These three codes must return 0 without opening a modal window.
+    for (int code : {0, 20, 23}) {
+        const ModalRun none = driveBookWindow(f, code);
+        QVERIFY2(!none.opened, qPrintable(QString::number(code)));
+        QCOMPARE(none.result, 0);
+    }
 
     // States open sorted by name; the third is chosen with the keyboard.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<BookListWindow*>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        QTest::keyClick(window->grid(), Qt::Key_Down);
-        QTest::keyClick(window->grid(), Qt::Key_Down);
-        QTest::keyClick(window->grid(), Qt::Key_Return);
-    });
     // Firebird's "rows 3 to 3" picks the third state in name order, the order the window opens in.
     const int third = f.db.scalar("select IDSTATE from STATUS order by STATE rows 3 to 3").toInt();
-    QCOMPARE(refbooks::runBookWindow(f.services, 1, true, 3), third);
-
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<BookListWindow*>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        QTest::keyClick(window->grid(), Qt::Key_Escape);
-    });
+    QVERIFY(third > 0); // 0 would look like no choice
+    const ModalRun chosen = driveBookWindow(f, 3, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    QVERIFY(chosen.closedByKeys);
+    QCOMPARE(chosen.result, third);
+
     // Escape closes without choosing, so the call returns 0.
-    QCOMPARE(refbooks::runBookWindow(f.services, 1, true, 3), 0);
+    const ModalRun left = driveBookWindow(f, 3, {Qt::Key_Escape});
+    QVERIFY(left.closedByKeys);
+    QCOMPARE(left.result, 0);
 }
 
 QTEST_MAIN(RefbooksViewsTest)
